`kolvex help info` ignores the word after `help`: it prints the general overview and exits 0, even when that word is no command. Someone who asks for help on one command has to rerun it as `kolvex info --help`. Please let `help` take one or more command names and print the usage text of each in order, separated by a blank line. A name that is no command should be refused like an unknown command, with status 2 and nothing on stdout. `kolvex help` alone still prints the overview, which should mention the new form.

In `main`, the test for help looks at `words[0]` alone. If it is `--help`, `-h` or `help`, the overview goes to stdout and the status is `kOk`. That suits the two option spellings, but `help` reads like a command, and people expect to put a topic after it. The word they put there is dropped without any sign that it was ignored.

Two example inputs show the effect. For `kolvex help info`, `words` is `{"help", "info"}`; the present code prints the overview and exits 0, although the text the user wants is the `usage` member of the `info` command. For `kolvex help inof` the output and the status are exactly the same, so a misspelled name looks like success. A script that checks the exit status cannot tell the two apart.

With the change, the first input prints the usage text of `info` on stdout and exits 0, the same text that `kolvex info --help` gives. The second prints `kolvex: unknown command 'inof'`, a blank line and the overview on stderr, leaves stdout empty and exits 2. That is how `main` already treats an unknown first word, so the user meets one behaviour for a wrong name, wherever the name stands.

Everything needed is already in the `Command` table: each entry has a `name` and a `usage`. What is missing is a way to look an entry up outside the dispatch in `main`, which today is a `for` loop that skips entries until `words[0]` matches. I put that lookup in a small function, `FindCommand`, which answers a pointer to the entry or null. Both the dispatch and the help path use it, so the two cannot come to disagree about what counts as a command.

The dispatch then becomes an `if` with an initialised pointer, and `c` stays as a reference to the entry found. This keeps the body of the block at its present indentation, and the code that scans for `--help` and runs the command can go on using `c`. Moving the body into a function of its own would also work, but it would disturb the exception handling there for no gain to this feature. An unmatched word still falls through to the end of `main`.

The message for an unknown command gets the same treatment. Today it is written at the end of `main`, followed by `PrintOverview(stderr)` and `kUsage`. I move these steps into `UnknownCommand`, which takes the offending word, and call it from both places. The format string stays character for character, so `kolvex bogus` prints the same message ahead of the overview as it does now. The comment above `PrintOverview`, which says that an unknown command sends the overview to stderr with status `kUsage`, stays true for the new caller too.

One alternative is to rewrite `help NAME` as `NAME --help` and let the dispatch handle it. That is shorter for a single name, but it does not extend to several names, and it makes the help path depend on how the option scan treats its words. Accepting several names costs only a loop, and it avoids the question of what to do with a second word: ignoring it would repeat the present fault on a smaller scale.

With several names, the order of work matters. `HelpOn` resolves every name first and prints only afterwards, so `kolvex help info bogus` writes no usage text before it fails. Printing while looking up would leave the usage of `info` on stdout next to an error status, which is awkward for anyone who redirects the output. A gap string that starts empty and becomes a newline after the first text puts one blank line between two usages and none at either end, provided each usage text ends with a newline. That is probably so, because the present code prints it with `fputs` and adds nothing, but it still has to be checked. The gap string also behaves correctly when the same name is given twice.

Some words after `help` are not command names but clearly ask for help: `kolvex help --help`, `kolvex help -h` and `kolvex help help`. They give the overview with status 0 today, and refusing them as unknown commands would be unfriendly, so `HelpOn` answers the overview when it reaches one of them. Names are read from left to right, so an unknown name before such a word is still refused. Other words, for example `--version` after `help`, are now refused as unknown. That follows from the request.

I leave `--help` and `-h` as first words alone: they answer the overview whatever follows them. The words after the first are needed by `help` as well as by the dispatch, so `rest` is now built once, directly after the check for an empty command line, where `words.begin() + 1` is safe. The condition that lists all three spellings can stay, because `help` without further words still reaches it. The overview gains one usage line, `kolvex help [COMMAND...]`, since nobody finds the form otherwise; a test that compares the whole overview text would have to expect that line.

Tests should pin down that `kolvex help info` gives the same stdout and status as `kolvex info --help`, and that `kolvex help info pipe` gives both texts in that order with one blank line between them. They should also check that `kolvex help info bogus` exits 2 with an empty stdout and names `bogus` on stderr. Finally, `kolvex help`, `kolvex help --help` and `kolvex --help info` should all give the overview on stdout with status 0, and `kolvex bogus` should keep its present message.

@@ -19,12 +19,21 @@
 using kolvex::cli::Command;
 using kolvex::cli::Commands;
 
+// The command of that name, an entry of Commands(), or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Goes to stderr when it answers no words or an unknown command (status kUsage), and to stdout
 // when help was asked for.
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: kolvex COMMAND [options] [files]\n"
-               "       kolvex COMMAND --help\n\n"
+               "       kolvex COMMAND --help\n"
+               "       kolvex help [COMMAND...]\n\n"
                "Commands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
   std::fprintf(out,
@@ -39,6 +48,35 @@
   return kolvex::cli::kFailed;
 }
 
+// The answer to a word that should name a command and does not.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "kolvex: unknown command '%s'\n\n", word.c_str());
+  PrintOverview(stderr);
+  return kolvex::cli::kUsage;
+}
+
+// `kolvex help NAME...`: the usage of each named command, in the order given, with a blank line
+// between two. Every name is looked up before anything is printed, so that an unknown one leaves
+// stdout empty. A further request for help in place of a name answers the overview.
+int HelpOn(const std::vector<std::string>& names) {
+  std::vector<const Command*> asked;
+  for (const std::string& name : names) {
+    if (name == "help" || name == "--help" || name == "-h") {
+      PrintOverview(stdout);
+      return kolvex::cli::kOk;
+    }
+    const Command* found = FindCommand(name);
+    if (found == nullptr) return UnknownCommand(name);
+    asked.push_back(found);
+  }
+  const char* gap = "";
+  for (const Command* c : asked) {
+    std::printf("%s%s", gap, c->usage);
+    gap = "\n";
+  }
+  return kolvex::cli::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +87,10 @@
     PrintOverview(stderr);
     return kolvex::cli::kUsage;
   }
-  // Only the first word is checked here; help given after a command name is looked for below.
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // "help" goes on to the commands named after it. Alone it answers the overview, as --help and
+  // -h do whatever follows them; help given after a command name is looked for below.
+  if (words[0] == "help" && !rest.empty()) return HelpOn(rest);
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(stdout);
     return kolvex::cli::kOk;
@@ -58,9 +99,8 @@
     std::printf("kolvex %s\n", kolvex::LibraryVersion());
     return kolvex::cli::kOk;
   }
-  for (const Command& c : Commands()) {
-    if (words[0] != c.name) continue;
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (const Command* found = FindCommand(words[0])) {
+    const Command& c = *found;
     // Help before a "--" wins over all other words, which are not parsed; after the "--", a file
     // named --help is left to the command.
     for (const std::string& w : rest) {
@@ -97,7 +137,5 @@
     }
   }
   // No command matched the first word.
-  std::fprintf(stderr, "kolvex: unknown command '%s'\n\n", words[0].c_str());
-  PrintOverview(stderr);
-  return kolvex::cli::kUsage;
+  return UnknownCommand(words[0]);
 }
